Five read-only getters in the UI bindings (`resourceURL`, `kind`, `numChildren`, `children` and `drawCallCount`) each carry their own inline lambda. Every one of these lambdas does the same job: it calls a toolkit getter and returns the result as another type or as a copy. The rule behind them is repeated instead of being stated once, and the type of the child list is also spelled out by hand. Please express the conversion in one place, so that each entry only says which getter it reads and what scripts receive. Scripts must see the same names, types and values as today.

The member tables mostly bind toolkit members by pointer, but five getters go through a lambda. `resourceURL` returns a string copied from the object, `kind` wraps its result in `std::string`, `numChildren` and `drawCallCount` cast to `int32_t`, and `children` returns the list by value. All five lambdas have the same shape: take the object by reference, call one const getter without arguments, and return the result as a value of a chosen type.

The repetition hides the only interesting part, which is the type that scripts receive. In `numChildren` and `drawCallCount` the cast is explicit. In `resourceURL` and `children` the copy is implicit, because a lambda without a written return type drops the reference that the toolkit getter returns. Someone tidying the table could easily take those two lambdas for needless wrappers and replace them with plain member pointers.

That replacement would not be safe. The binder hands out the object itself when a bound function returns a reference to a host class object, so `&UIComponent::children` could probably expose the container's own list instead of a copy. A plain pointer to `numChildren` would return a `std::size_t`, while the toolkit's bindings promise 32-bit integers for counts. The conversions therefore have to stay, and what I want to remove is the five separate spellings of them.

I put the shape into one function template, `ConvertedGetter`, which takes the result type and the member pointer as template arguments. An entry then reads `ConvertedGetter<int32_t, &UIRoot::drawCallCount>()`, which names both the source and the script's type. The copy in `resourceURL` and `children` becomes explicit as well, because the result type is written out in the entry. A small trait, `GetterOwner`, takes the class from the member pointer's type, so the entry does not have to name that class a second time.

The template returns a lambda and is not itself the getter. The binder tells instance members written as lambdas apart from plain function pointers, and a free function pointer counts as static there, so binding a free function could turn an instance property into a static one. The returned lambda takes the owner by non-const reference, exactly like the present ones. It also captures nothing, because the member pointer is a template argument, so I do not have to rely on how the binder treats lambdas with state.

One limit follows from taking the class from the pointer. For an inherited getter, the pointer's type names the base class that declares the getter, and the lambda would then take that base class. None of the five entries is affected: `resourceURL` and `kind` belong to `UIObject`, `numChildren` and `children` to `UIComponent`, and `drawCallCount` to `UIRoot`. I state the limit in the comment on the template. I also add a `static_assert` that the result type is an object type, because a reference type would defeat the copy that the template promises.

Two examples show that the values stay the same. For a container with three children, the present lambda evaluates `int32_t(o.numChildren())` and gives 3 as an `int32_t`; the new one evaluates `int32_t((o.*Get)())` and gives the same 3. For a `UIButton` read through `kind`, the present lambda builds `std::string(o.kind())`, which is "button". Calling through the pointer `&UIObject::kind` still dispatches virtually, so the result is "button" again and not the base class's "graph".

The list type needs the same care. `children` now has to name its result type, and `BindListUIObject` already spells out `std::vector<std::shared_ptr<UIObject>>` for the same list. I give it the alias `UIObjectList` and use it in both places, so the property and the binding of its list type visibly belong together. An alias is not a new type, so the signature of `BindListUIObject` still matches its declaration in the bindings header.

I leave two neighbouring lambdas alone. The setter of `resourceURL` converts nothing on the way out, so it does not fit the shape. `getChildAt` rejects a negative index and deliberately returns a reference, which is the opposite of what the template guarantees. The comment above `BindUIObject` mentions the lambdas for `resourceURL` and `kind`, so it has to refer to the template instead. The `static_assert` uses a standard type trait, so I include `<type_traits>` directly.

A test should pin down what scripts observe, since that is what must not move. It can check that `numChildren` and `drawCallCount` are ordinary numbers and not big integers, and that `kind` on a button reads "button". It should also take `children`, remove an element from the returned list, and check that `numChildren` is unchanged. That last check matters most, because it fails if the copy is ever lost.

@@ -9,15 +9,40 @@
 #include "engine/ui/UIWidgets.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace script {
 
 using namespace engine::ui;
 
+namespace {
+
+// The list that the children property hands out and that BindListUIObject binds.
+using UIObjectList = std::vector<std::shared_ptr<UIObject>>;
+
+// The class that declares a const getter, taken from the type of the pointer to the getter.
+template <class Getter> struct GetterOwner;
+template <class Value, class Owner> struct GetterOwner<Value (Owner::*)() const> {
+    using Type = Owner;
+};
+
+// A property getter that calls Get on the object and hands the result to the script as an Out:
+// a count as a 32-bit integer, a text or a list as a copy of its own. Binding the member pointer
+// itself would pass on the toolkit's return type, which may be a reference into the object.
+// Get must be declared in the bound class: for an inherited getter, the type of the pointer
+// names the base class, and the lambda would take that one.
+template <class Out, auto Get> auto ConvertedGetter() {
+    static_assert(std::is_object_v<Out>, "ConvertedGetter: the result must be a value");
+    using Owner = typename GetterOwner<decltype(Get)>::Type;
+    return [](Owner& o) { return Out((o.*Get)()); };
+}
+
+} // namespace
+
 // Position and size are bound with getters only; scripts change them through setXY and setSize,
 // which take both values of a pair in one call. The properties visible and sortingOrder have
-// setters of their own. The lambdas for resourceURL and kind hand out a string by value, so the
-// script's text does not depend on the object's lifetime.
+// setters of their own. The getters of resourceURL and kind hand out a std::string by value (see
+// ConvertedGetter), so the script's text does not depend on the object's lifetime.
 void BindUIObject(Class<UIObject>& c) {
     c.Base<engine::Object>()
         .Ctor<>()
@@ -36,7 +61,7 @@
         .Method("makeFullScreen", &UIObject::makeFullScreen)
         .Method("removeFromParent", &UIObject::removeFromParent)
         .Method("dispose", &UIObject::dispose)
-        .Property("resourceURL", [](UIObject& o) { return o.resourceURL(); },
+        .Property("resourceURL", ConvertedGetter<std::string, &UIObject::resourceURL>(),
                   [](UIObject& o, std::string url) { o.setResourceURL(std::move(url)); })
         .Method("asComponent", &UIObject::asComponent)
         .Method("asText", &UIObject::asText)
@@ -44,7 +69,7 @@
         .Method("asLoader", &UIObject::asLoader)
         .Method("asProgress", &UIObject::asProgress)
         .Method("asButton", &UIObject::asButton)
-        .Property("kind", [](UIObject& o) { return std::string(o.kind()); })
+        .Property("kind", ConvertedGetter<std::string, &UIObject::kind>())
         // out: a holder whose value becomes the list with this object's entries appended.
         .Method("collectDraws", &UIObject::collectDraws)
         .Method("disposeChildren", &UIObject::disposeChildren);
@@ -59,7 +84,7 @@
         .Method("addChild", &UIComponent::addChild)
         .Method("removeChild", &UIComponent::removeChild)
         .Method("removeChildren", &UIComponent::removeChildren)
-        .Property("numChildren", [](UIComponent& o) { return int32_t(o.numChildren()); })
+        .Property("numChildren", ConvertedGetter<int32_t, &UIComponent::numChildren>())
         .Self("getChildAt", [](UIComponent& o, int32_t index) -> UIObject& {
             // The check must come before the cast to size_t, where -1 would turn into the largest
             // unsigned value (18446744073709551615 with 64 bits) and the error would no longer
@@ -67,7 +92,7 @@
             if (index < 0) throw std::out_of_range("getChildAt: a negative index");
             return o.getChildAt(std::size_t(index));
         })
-        .Property("children", [](UIComponent& o) { return o.children(); })
+        .Property("children", ConvertedGetter<UIObjectList, &UIComponent::children>())
         .Method("getChild", &UIComponent::getChild)
         .Method("getChildByPath", &UIComponent::getChildByPath)
         .Method("child", &UIComponent::child);
@@ -88,7 +113,7 @@
         .Method("refreshSize", &UIRoot::refreshSize)
         .Property("batching", &UIRoot::batching, &UIRoot::setBatching)
         .Property("drawList", &UIRoot::drawList)
-        .Property("drawCallCount", [](UIRoot& r) { return int32_t(r.drawCallCount()); })
+        .Property("drawCallCount", ConvertedGetter<int32_t, &UIRoot::drawCallCount>())
         .Method("screenToUI", &UIRoot::screenToUI)
         .Method("hitTest", &UIRoot::hitTest)
         .Method("clickAt", &UIRoot::clickAt)
@@ -120,7 +145,7 @@
 
 // This list holds shared pointers, so its objects stay alive as long as a script keeps the list,
 // even after they leave their parent.
-void BindListUIObject(Class<std::vector<std::shared_ptr<UIObject>>>& c) { BindList(c); }
+void BindListUIObject(Class<UIObjectList>& c) { BindList(c); }
 // Entries are held by value, but the object pointer inside each one owns nothing, so keeping a
 // draw list does not keep the drawn objects alive.
 void BindListDrawEntry(Class<std::vector<DrawEntry>>& c) { BindList(c); }
